While a job is being planned, its input files can still change, for example because another program is writing them. Today the plan can then record a size and time that belong to a different content than the one a plug-in looked at, or chunk starts that do not fit the recorded file. Nothing tells the user. The plan should record a file that a plug-in asked for as it was at that moment. If planning a run comes across the same file with two different sizes or times, it should end with a failure that names the file.

A plan is a promise about its input files: this path, with this size and this modification time. The engine's own description of `AskedFile` says that it holds a file and its state when a plug-in asked for it, so the right stamp already reaches `collectFiles`. The present code uses `asked.stamp` only as a yes or no. It then calls `plannedFile(asked.path)`, and that function calls `stampOf` again. The size and time in `otherFiles` are therefore those at the end of planning, not those at the moment when the plug-in used the file.

Suppose a plug-in reads a list of files that has 120 bytes, and another program rewrites the list to 150 bytes before planning reaches `collectFiles`. The present lines record 150 bytes and the new time, although the plan rests on the 120 bytes. A part that later compares the file with the plan probably finds everything in order, which is the worst outcome. If the list is deleted instead, the second `stampOf` gives nothing, and the plan records size and time 0. With the asked stamp, the plan says 120 bytes and the old time in both cases, so a later comparison has something to find.

Passing the asked stamp is not enough when a file has been seen in two states. `askedFiles` returns each state once, so the same path can arrive with 120 and with 150 bytes. The present `known.insert` keeps the first entry and silently drops the second. I cannot tell which state the plan should trust, because one question may have shaped the columns and the other the rows. No recorded stamp is right for both, so the only honest answer is a failure.

Files of passes have the same weakness in another form. `filesOf` stamps them after the sources are opened, and `planPass` then cuts the pass, for which `chunksOf` may read whole files. That reading can be the longest stretch of planning. A file listed with 1000 bytes may have 1400 when its chunks have been counted. The present lines keep 1000 in the plan and take `range.start` from the longer file. The new lines look at the files once more after the cut and fail on the difference between 1000 and 1400.

I put the comparison into `plannedFile` itself, because every size and time that enters the plan passes through it. It becomes a member of `Planning`, takes the stamp from its caller, and remembers the first state of each path in a map. A later call for the same path must agree with that first state. `filesOf` passes a fresh `stampOf`, while `collectFiles` passes `asked.stamp`. This way the files of passes, the repeated look after counting and the questions of the plug-ins are all held against one another without separate checks.

An alternative is to stamp every file once more at the very end and to compare only there. I decide against it, because it would refuse a plan for a change that comes after the last look at a file, and such a change can just as well come a second after planning ends. Comparing whole `FileStamp` values is also possible, but `changedNs` moves when a file is merely renamed or gets other permissions. The plan keeps only size and modification time, so these two are what has to agree.

The look after counting happens only if `chunks` is not empty, that is, if the cut has asked for the chunks of some file. A pass that is cut without reading pays nothing. Where files were read, listing and stamping them again is probably small beside the reading. I call `filesOf` again instead of opening the path text from the plan, because `plannedPath` gives the path as plans have it, and I do not want to assume that this text can always be opened as it stands. If the source then lists another number of files, `filesOf` gives empty entries as it does now, and this extra look compares nothing.

In `collectFiles`, files of passes were skipped before anything was looked at. Now each asked file with a stamp goes through `plannedFile` first, and `known` decides afterwards whether it belongs in `otherFiles`. So a source that saw its file in another state before `filesOf` listed it is noticed as well. Questions about files without a stamp are still passed over, and the order of `otherFiles` stays the same. The method can no longer be const, since it adds to the map.

If a stop is pending when a difference is found, `Stopped` is thrown instead of the failure, so that a user who stops the planning does not get a complaint about a file. The sentence begins with "nothing is planned, because", names the path and says what to do. `planRun` is already documented to throw `Failure`, so its caller should need no new handling.

A test should use a source or plug-in that rewrites its own input during planning. One case asks for the file once, changes it afterwards, and expects the old size and time in `otherFiles`. A second asks before and after the change and expects a failure with the path in it. A third lets a file of a pass grow while its chunks are counted. It also pays to plan an unchanged file that two plug-ins ask for, and to check that it appears once and raises nothing.

@@ -50,9 +50,14 @@
     void validate(const RunOutline& outline);
     PlannedPass planPass(const PassOutline& outline, std::size_t parts, std::vector<PassRange>& ranges);
     /// What the run has read apart from the files of passes.
-    void collectFiles(PlannedRun& run) const;
+    /// @throws Failure if a plug-in has seen a file in another state than the plan has.
+    void collectFiles(PlannedRun& run);
 
 private:
+    /// Every file of the plan is made here.
+    /// @param stamp state in which the file was seen; empty if it had none.
+    /// @throws Failure if the file was seen with another size or time before.
+    PlannedFile plannedFile(const fs::path& path, const std::optional<FileStamp>& stamp);
     [[noreturn]] void fail(std::size_t node) const;
     void failIfAny(const std::vector<std::size_t>& nodes) const;
     void prepare(const std::vector<std::size_t>& targets);
@@ -67,6 +72,7 @@
     RunState state;
     PassPlanner planner;
     std::map<std::pair<std::string, std::string>, std::string> facts;  ///< By plug-in and name.
+    std::map<std::string, PlannedFile> seen;                           ///< By path, as plannedFile first got it.
 };
 
 Planning::Planning(const Pipeline& pipeline, std::ostream& messages, const std::atomic<bool>& stopping)
@@ -85,11 +91,22 @@
     };
 }
 
-// A file without a stamp gets size and time 0.
-PlannedFile plannedFile(const fs::path& path) {
-    const std::optional<FileStamp> stamp = stampOf(path);
-    return {
+PlannedFile Planning::plannedFile(const fs::path& path, const std::optional<FileStamp>& stamp) {
+    // A file without a stamp gets size and time 0.
+    const PlannedFile file{
         plannedPath(path), stamp ? static_cast<std::uint64_t>(stamp->size) : 0, stamp ? stamp->modifiedNs : 0, {}, {}};
+    // Only what the plan keeps is compared: a renaming or new permissions change the stamp, but not
+    // the content.
+    const PlannedFile& first = seen.try_emplace(file.path, file).first->second;
+    if (first.bytes == file.bytes && first.modifiedNs == file.modifiedNs) {
+        return file;
+    }
+    // As in fail, a pending stop goes first.
+    if (stopping) {
+        throw Stopped();
+    }
+    throw Failure("nothing is planned, because \"" + file.path +
+                  "\" changed while the job was being planned; plan the job again when nothing writes to the file");
 }
 
 void Planning::fail(std::size_t node) const {
@@ -175,6 +192,11 @@
     // asks about are read.
     ranges =
         cutPass(bytes, parts, [&](std::uint64_t file) { return (chunks[file] = chunksOf(segments, file)).size(); });
+    if (!chunks.empty()) {
+        // Counting chunks can take long. The files are looked at once more, so that plannedFile
+        // throws for one that has changed meanwhile: the starts would not fit its planned state.
+        filesOf(sources, segments);
+    }
     for (PassRange& range : ranges) {
         // A range beginning mid-file gets the start of its first chunk; one beginning at chunk 0
         // needs none.
@@ -197,7 +219,7 @@
         // every file of that segment gets an empty entry, keeping one entry per file in order.
         paths.resize(paths.size() == sources.filesOf(i) ? paths.size() : 0);
         for (std::uint64_t file = 0; file < sources.filesOf(i); ++file) {
-            files.push_back(paths.empty() ? PlannedFile{} : plannedFile(paths[file]));
+            files.push_back(paths.empty() ? PlannedFile{} : plannedFile(paths[file], stampOf(paths[file])));
         }
     }
     return files;
@@ -237,7 +259,7 @@
     return chunks;
 }
 
-void Planning::collectFiles(PlannedRun& run) const {
+void Planning::collectFiles(PlannedRun& run) {
     // Listings are stored by their asked text; the part after the first NUL goes to namesInFolder
     // with the resolved folder.
     run.facts = facts;
@@ -255,9 +277,15 @@
                 run.listings[*asked.file] = namesInFolder(where, asked.file->substr(end + 1));
                 continue;
             }
-            // Other files are added once, only if stamped and not already a file of a pass.
-            if (asked.stamp && known.insert(plannedPath(asked.path)).second) {
-                run.otherFiles.push_back(plannedFile(asked.path));
+            if (!asked.stamp) {
+                continue;
+            }
+            // The state is the one that the plug-in saw, not the present one. Files of passes go
+            // through plannedFile too, which compares the states.
+            PlannedFile file = plannedFile(asked.path, asked.stamp);
+            // Other files are added once, and only if not already a file of a pass.
+            if (known.insert(file.path).second) {
+                run.otherFiles.push_back(std::move(file));
             }
         }
     }
